The ShowWindowService tests cover name entry, the about window and calls whose service is absent. The locations editor appears only as a call that must fail, and the file pickers are not covered, so a break in either would go unnoticed.

Please cover a locations editor that really opens: it should be modal over the main window and gone after it is closed. Cover the open and save pickers too. Neither should answer while it is open, and each should then give the chosen local path. A cancelled open picker, or an opened file without a local path, should give none.

The comment at the top of the file says what the tests cover: name entry, the about window, and calls whose service is absent. ShowWindowService does more than that. It also opens a locations editor through a factory handed to its constructor, and it offers an open and a save file picker that work through a storage provider. The locations editor turns up in `AMissingServiceFailsTheCall`, where `ShowLocationsEditor` must throw `InvalidOperationException`. That pins the failure and says nothing about the call that succeeds.

The cause lies in how the fixture builds its service. It goes through `WithAbout`, which takes only an about factory, so a test has no short way to supply an editor factory or a storage provider. I want two more builders in the same style, `WithLocationsEditor` and `WithStorage`. Each fills in one dependency and leaves the others null, apart from the main window. `WithAbout` stays as it is, so the existing tests keep the service they have now.

One builder taking every dependency would also work, but each call would then carry a row of nulls, and the reader would have to count arguments to see which one matters. Named builders say it directly, and they fit the existing rule that a test adds what it needs. The cost is a repeated constructor call, which I accept for two short functions.

For the locations editor, the factory in the test returns a real `QDialog` built over the owner it receives. After `ShowLocationsEditor` returns, the dialog must exist, its `parentWidget()` must be `&mainWindow`, and it must be the active modal widget. Because these checks run straight after the call, they also show that the call does not wait for the window to close. Under the present lines the same method is called on a service without that factory, and the expected outcome is an exception.

The about test checks `Qt::WA_DeleteOnClose` and then closes the window. For the editor I prefer to observe the deletion itself, so the test keeps the dialog in a `QPointer`, which becomes null when the object is destroyed. Qt defers that deletion after a close, so checking the pointer immediately would be wrong. `QTest::qWaitFor` with the same 5000 millisecond limit as the name helper runs the events and stops as soon as the pointer is null.

The pickers need a different approach. A native file dialog cannot be driven reliably from a test, and the service already takes its pickers through the `IStorageProvider` interface, so a stand-in provider is the natural seam. It could return futures that are already finished, but then the test could not tell whether the service waits for the picker. I therefore let the stand-in hand out the future of a `QPromise` that the test finishes itself, which plays the part of the user closing the picker.

That makes the order of events checkable. The test asks for a file, confirms that the service's future is not finished, adds a result to the promise and finishes it, and only then reads the path. For the open picker, a `PickedFile` with the path "/data/records.csv" must come back as "/data/records.csv". For the save picker, "/data/Inner planets.csv" must come back unchanged, including the space in the name.

Two other outcomes of the open picker matter because both lead to no path. An empty vector means the user cancelled. A vector holding a `PickedFile` whose `LocalPath` is `std::nullopt` means a file was chosen somewhere that has no local path. The contract of the service base promises none for both, and the second is the easier one to get wrong, since code that only tests for an empty vector would go on to read a missing value.

A promise can be finished only once, and the open picker is shown three times in one test. The stand-in therefore creates a new promise on each `OpenFilePicker` call. The save picker is shown once, so its promise needs no renewal. I use `QPromise` rather than the ready-future helpers also because it is the plain Qt 6 way to produce a future that finishes later.

Reading the answer needs the same care as reading a name. Calling `result()` on an unfinished future would block, so a small `PathOnceClosed` helper waits with a limit and returns "(still open)" if the answer never comes. It turns an empty optional into "(none)". All outcomes are then plain strings, so a failed comparison prints something readable, and a picker that never answers cannot be mistaken for a cancelled one.

I do not check the title or the file types that reach the provider, because these tests concern when the answer arrives and what it is. The default settings editor also stays out, since opening it properly needs a real view model with a workspace and services behind it, which is too heavy for this fixture. The opening comment must name the locations editor and the stand-in storage provider, because its present list would otherwise be incomplete. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Runs ShowWindowService against real Qt widgets: name entry, the about window, and calls whose
- * service is absent. The name arrives through a future that finishes once the dialog closes, so a
+ * Runs ShowWindowService against real Qt widgets: name entry, the about window, the locations
+ * editor, and calls whose service is absent; the file pickers run against a stand-in storage
+ * provider instead. The name arrives through a future that finishes once the dialog closes, so a
  * test first queues its action with WhenNameDialogShows, then starts the dialog and lets
  * NameOnceClosed run the event loop. The fixture builds the service with null dependencies apart
  * from the main window, and a test adds what it needs.
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPromise>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +33,31 @@
         return std::make_unique<QDialog>();
     }
 };
+
+using Ulzo::Services::PickedFile;
+
+// Keeps a picker open until the test finishes its promise, as the user would by closing it.
+struct HeldStorageProvider final : Ulzo::Services::IStorageProvider {
+    QPromise<std::vector<PickedFile>> opened;
+    QPromise<std::optional<PickedFile>> saved;
+
+    QFuture<std::vector<PickedFile>> OpenFilePicker(const Ulzo::Services::FilePickerOpenOptions&) override {
+        // A promise finishes only once, so each open picker gets a new one.
+        opened = QPromise<std::vector<PickedFile>>();
+        opened.start();
+        return opened.future();
+    }
+    QFuture<std::optional<PickedFile>> SaveFilePicker(const Ulzo::Services::FilePickerSaveOptions&) override {
+        saved.start();
+        return saved.future();
+    }
+};
+
+// The picked path, once the picker has closed, or "(none)" when it gave no path.
+std::string PathOnceClosed(QFuture<std::optional<std::string>> path) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return path.isFinished(); }, 5000));
+    return path.isFinished() ? path.result().value_or("(none)") : "(still open)";
+}
 
 // The entered name, once the dialog has closed.
 std::string NameOnceClosed(QFuture<std::string> name) {
@@ -58,6 +86,16 @@
     ShowWindowService WithAbout(std::shared_ptr<Ulzo::AppViewModels::IAboutDialogFactory> about) {
         return ShowWindowService{[] { return nullptr; }, [] { return nullptr; },       nullptr,
                                  std::move(about),       [this] { return &mainWindow; }, nullptr};
+    }
+
+    ShowWindowService WithLocationsEditor(ShowWindowService::LocationsEditorFactory locationsEditor) {
+        return ShowWindowService{[] { return nullptr; }, [] { return nullptr; },       std::move(locationsEditor),
+                                 nullptr,                [this] { return &mainWindow; }, nullptr};
+    }
+
+    ShowWindowService WithStorage(std::shared_ptr<Ulzo::Services::IStorageProvider> storage) {
+        return ShowWindowService{[storage] { return storage; }, [] { return nullptr; },       nullptr,
+                                 nullptr,                       [this] { return &mainWindow; }, nullptr};
     }
 
     // Declared before service, which refers to it through the captured fixture, so it is destroyed
@@ -96,8 +134,45 @@
     shown->close();
 }
 
+TEST_F(ShowWindowServiceTest, TheLocationsEditorOpensModalOverTheMainWindowAndIsDeletedOnceClosed) {
+    QPointer<QDialog> editor;
+    ShowWindowService withEditor = WithLocationsEditor([&editor](QWidget* owner) {
+        editor = new QDialog(owner);
+        return editor.data();
+    });
+    withEditor.ShowLocationsEditor();
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_EQ(editor->parentWidget(), &mainWindow);
+    EXPECT_EQ(QApplication::activeModalWidget(), editor.data());
+    editor->close();
+    // Qt deletes a closed window on a later turn of the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editor.isNull(); }, 5000));
+}
+
 TEST_F(ShowWindowServiceTest, AMissingServiceFailsTheCall) {
     // The fixture's own service was built with a null about factory.
     EXPECT_THROW(service.ShowAboutDialog(), Ulzo::Core::InvalidOperationException);
     EXPECT_THROW(service.ShowLocationsEditor(), Ulzo::Core::InvalidOperationException);
 }
+
+TEST_F(ShowWindowServiceTest, ThePickersAnswerWithTheLocalPathOnlyOnceClosed) {
+    auto storage = std::make_shared<HeldStorageProvider>();
+    ShowWindowService withStorage = WithStorage(storage);
+    const auto pathWhenOpening = [&](std::vector<PickedFile> files) {
+        auto path = withStorage.ShowOpenFileDialogAsync("Import", "CSV Files", {"*.csv"}, {}, {});
+        EXPECT_FALSE(path.isFinished());
+        storage->opened.addResult(std::move(files));
+        storage->opened.finish();
+        return PathOnceClosed(path);
+    };
+    EXPECT_EQ(pathWhenOpening({PickedFile{"/data/records.csv"}}), "/data/records.csv");
+    // Cancelled, then a file somewhere that has no local path.
+    EXPECT_EQ(pathWhenOpening({}), "(none)");
+    EXPECT_EQ(pathWhenOpening({PickedFile{std::nullopt}}), "(none)");
+
+    auto path = withStorage.ShowSaveFileDialogAsync("Export", "Inner planets", "csv", "CSV Files", {"*.csv"}, {}, {});
+    EXPECT_FALSE(path.isFinished());
+    storage->saved.addResult(std::make_optional(PickedFile{"/data/Inner planets.csv"}));
+    storage->saved.finish();
+    EXPECT_EQ(PathOnceClosed(path), "/data/Inner planets.csv");
+}
